Calling LoadModel on a Model that has already loaded something leaves parts of the earlier model behind. The old scene stays in the scene graph, and its other detail level is still held. Its size, animation and hidden-by-distance state survive, and after loading "cube" IsSameFileName still matches the old file. A model hidden with SetVisible(false) also shows its newly loaded scene. A second load should fully replace the first, with a hidden model staying hidden outside a fade, so that reused models neither leak scenes nor misreport themselves. Attaching and placing the new root stays with the caller.

LoadModel is written as if it ran once per Model. On success it stores the new scene in m_root and in m_levelRoots at the current level, overwriting whatever that slot held. The file's own description says that the model holds its references through m_levelRoots, so an overwritten pointer is a lost reference. The earlier scene can then no longer be released through the model. If it had been attached to a parent, it stays there and goes on being drawn.

The other level slot has the opposite problem. The comment in LoadModel says that the other level's slots are left alone, which is harmless on a first load because they are empty. On a second load, the slot may hold the near or far scene of the previous file. A later level-of-detail switch would then probably bring the old model back under the new name, although I still have to check that in the switching code.

The flags have the same weakness. SetupLoadedRoot sets MF_HIDDEN_BY_DISTANCE when hide is true and does nothing to it otherwise. A model loaded first with hide and then without it therefore has a visible root and a flag claiming that it is hidden. MF_LOADED also survives when the second load ends in a placeholder, while a new model that gets a placeholder has never had that flag set.

The branch for names without an extension returns before m_dir and m_baseName are assigned, so both keep the names of the earlier file. IsSameFileName builds its path from exactly those two members. EntityPool asks IsSameFileName about a model and a file name, presumably to decide whether the model can be reused, so a placeholder that still answers for the old file is more than a cosmetic error.

Take a model that loads "a/tree.bdae" with hide set and then loads "cube". Under the present lines the second call returns true, but IsSameFileName("a/tree.bdae") is still true, MF_HIDDEN_BY_DISTANCE and MF_LOADED are still set, and m_radius and m_height describe the tree. Under the new lines the call still returns true. The compared path becomes just ".bdae", so the match is false, both flags are clear, and both sizes are kMinRadius.

Visibility goes wrong in a different way, because here the request is what gets lost. Suppose SetVisible(false) is called and a scene is loaded afterwards. MF_VISIBLE is clear, but scene nodes start with NODE_VISIBLE set, and SetupLoadedRoot hides the root only for distance. The result is a drawn root on a model whose IsVisible() returns false. Calling SetVisible(false) again probably does not help, since the model already counts as hidden. With the new lines the root is hidden during setup.

I want one place that removes the remains of an earlier load, and it has to work without a new member, because the class declaration stays as it is. A function in the anonymous namespace that takes a Model& is enough. Everything it needs is public: GetFlags, SetFlags, DestoryModel and the size and animation members. LoadModel calls it on both of its routes, so the placeholder and the real scene start from the same state.

The obvious alternative is to ask callers to run DestoryModel before every reload, as PlayerAppearance does with its model. That leaves the trap in place for the next caller, and it would still not reset the size or the hidden flag unless DestoryModel changed too. I prefer not to widen DestoryModel, because its existing callers may depend on the flags it leaves. For the same reason the flags that describe the scene and the two sizes are reset even when m_root is already null, which covers a model destroyed explicitly first.

The animation state needs care in both directions. Once DestoryModel has run, the recorded names should be gone, so a pending bit would ask for an animation that has no name. I clear both pending bits, mark both animations as ended, which is how k_initialFlags starts them, and reset m_upperStartOffset. This happens only when there was a root. On a model without one, a caller may already have recorded an upper animation for the scene about to arrive, and that request must survive.

The release comes after constructScene and not at the top of LoadModel. The name argument may point into storage owned by the old scene, such as the UID of its root node, and it is still needed to choose and open the file. After the release, name must not be read again. In the branch without an extension I therefore compare with "cube" before anything is cleared, which also protects a caller that passes the model's own base name.

The failure branch after constructScene currently compares name with "cube" too. A name gets that far only if HasExtension accepted it, so it contains a dot and can never equal "cube". The comparison is always false, and returning false gives the same result without touching a pointer that may no longer be valid.

The visibility fix has one exception. While a fade runs, SetVisible should change only the flag and leave the node to the fade, so a model that is fading out can already have MF_VISIBLE clear. Hiding the new root at that moment would cut the fade short. I therefore apply the request only when FadeState() is 0. Hiding by distance keeps its present condition, s_EnableLodHide together with hide, and still sets its flag.

Some things deliberately stay as they are. MF_FAR and MF_LOD_ALLOWED are not reset, because they drive the choice of variant and the level index. Parent, position, rotation and scale are not copied to the new root: the caller has to attach and place it after a second load today, and that does not change. What a caller will notice is that the old scene disappears from the graph, so any code that keeps a raw pointer to the old root across LoadModel has to be checked.

Tests should load two different files into one model and check that the first root has left its parent and that the other level slot is null. A second case should go from a file loaded with hide to "cube" and check the return value, IsSameFileName, both flags and both sizes. A third should call SetVisible(false) before loading and expect a hidden root, then expect SetVisible(true) to show it. A first load into a new, visible model should give the same root visibility and flags as it does now.

@@ -2,10 +2,12 @@
  * Loads a scene file into the engine's scene graph and controls its placement, visibility and
  * animation start. LoadModel picks a file variant, builds the scene and hands it to
  * SetupLoadedRoot, which starts the animators and measures the model; when no scene can be built,
- * a hidden empty node becomes the root, so later calls still have one. The model holds its
- * references through m_levelRoots, while m_root and m_displayNode only point into those trees and
- * must be cleared with them. Most placement calls do nothing without a root or when the value is
- * unchanged.
+ * a hidden empty node becomes the root, so later calls still have one. A further LoadModel replaces
+ * what the earlier one left: the trees of both levels are released once the new scene is built, and
+ * the state that described them is reset, while a model hidden by SetVisible stays hidden. The
+ * model holds its references through m_levelRoots, while m_root and m_displayNode only point into
+ * those trees and must be cleared with them. Most placement calls do nothing without a root or when
+ * the value is unchanged.
  */
 #include "Game/engine/3d/Model.h"
 
@@ -59,6 +61,30 @@
     const char* slash = std::strrchr(name, '/');
     return dot && (!slash || dot > slash);
 }
+
+// Removes what an earlier load left in the model, so that the next root starts as in a new one. It
+// must run before that root is stored, since DestoryModel empties the slots of both levels. The
+// level-of-detail choice and MF_VISIBLE are kept: they do not belong to the scene that goes.
+void ForgetEarlierLoad(Model& model)
+{
+    // DestoryModel leaves these alone, so they are reset even when it has already been called.
+    model.SetFlags(model.GetFlags() &
+                   ~(Model::MF_PLACEHOLDER | Model::MF_LOADED | Model::MF_HIDDEN_BY_DISTANCE));
+    model.m_radius = kMinRadius;
+    model.m_height = kMinRadius;
+    // Without a root there is nothing to release, and an upper animation recorded by now is meant
+    // for the scene to come.
+    if (!model.m_root)
+        return;
+    model.DestoryModel();
+    // The animation names are gone with the old scene, so none may stay pending. Both count as
+    // ended, which lets the next request go ahead whatever its name.
+    uint32_t flags = model.GetFlags();
+    flags &= ~(Model::MF_MAIN_PENDING | Model::MF_UPPER_PENDING);
+    flags |= Model::MF_MAIN_ENDED | Model::MF_UPPER_ENDED;
+    model.SetFlags(flags);
+    model.m_upperStartOffset = 0;
+}
 } // namespace
 
 float Model::m_lodThread = 10.0f;
@@ -111,7 +137,8 @@
 }
 
 // Compares with the base name, ignoring case, so a model loaded as "a/tree_h.bdae" matches
-// "a/Tree.bdae".
+// "a/Tree.bdae". After a load by a name without an extension the base name is empty, so the model
+// no longer matches the file it held before.
 bool Model::IsSameFileName(const char* path) const
 {
     return path && strcasecmp(FileName(m_dir, m_baseName, ".bdae").c_str(), path) == 0;
@@ -126,12 +153,19 @@
 }
 
 // A name without an extension is not looked up as a file: it gets a placeholder, and only "cube"
-// then counts as success.
+// then counts as success. Whatever the outcome, the scenes of an earlier load are released; the new
+// root is not attached or placed in their stead, which is left to the caller.
 bool Model::LoadModel(const char* name, bool hide, eng::io::IReadFile* file)
 {
     if (!name || !*name || !HasExtension(name)) {
+        // Compared first, since the name may point into something that is cleared below.
+        const bool isCube = name && std::strcmp(name, "cube") == 0;
+        ForgetEarlierLoad(*this);
+        // No file stands behind this placeholder, so the names of an earlier one must go.
+        m_dir.clear();
+        m_baseName.clear();
         MakePlaceholder();
-        return name && std::strcmp(name, "cube") == 0;
+        return isCube;
     }
     const char* slash = std::strrchr(name, '/');
     // The directory keeps its slash and the base loses extension and "_h": "a/tree_h.bdae" gives
@@ -172,11 +206,16 @@
                                                               &eng::collada::s_customColladaFactory)
              : eng::collada::CColladaDatabase::constructScene(Driver(), chosen.c_str(),
                                                               &eng::collada::s_customColladaFactory);
+    // Not done earlier, since the name may belong to the old scene, as its root's UID does. From
+    // here on the name must not be read.
+    ForgetEarlierLoad(*this);
     if (!scene) {
         MakePlaceholder();
-        return std::strcmp(name, "cube") == 0;
-    }
-    // Root and skinned node share the level index, so the other level's slots are left alone.
+        // A name with an extension is never the plain "cube" that counts as success.
+        return false;
+    }
+    // Root and skinned node share the level index. The other level's slots stay empty, so no scene
+    // of an earlier file can be taken for this model's other level.
     const int level = GetLevel();
     m_root = m_levelRoots[level] = scene;
     m_displayNode = m_levelSkinned[level] = LargestSkinnedNode(scene);
@@ -244,11 +283,15 @@
     m_radius = std::max(std::max(extent.X, std::max(extent.Y, extent.Z)) * 0.5f, kMinRadius);
     m_height = std::max(extent.Y, kMinRadius);
     m_flags |= MF_LOADED;
-    // Only the node is hidden; MF_VISIBLE keeps the visibility that was asked for.
-    if (s_EnableLodHide && hide) {
+    // Distance hides only the node; MF_VISIBLE keeps the visibility that was asked for.
+    const bool hiddenByDistance = s_EnableLodHide && hide;
+    if (hiddenByDistance)
+        m_flags |= MF_HIDDEN_BY_DISTANCE;
+    // A new scene starts visible, so a model that was hidden before the load has to hide it here.
+    // During a fade the node is left to the fade, as in SetVisible.
+    const bool hiddenByRequest = !(m_flags & MF_VISIBLE) && FadeState() == 0;
+    if (hiddenByDistance || hiddenByRequest)
         m_root->setVisible(false);
-        m_flags |= MF_HIDDEN_BY_DISTANCE;
-    }
 }
 
 // Placement.
